A page that wants the pointer's place inside its window must combine `cursor_position` with `inner_position`, and the window can move between the two calls. Let `cursor_position` take an optional boolean argument `relativeToWindow` that answers relative to the window's content area. Without it, the answer stays the screen position.

Today the `cursor_position` lambda ignores its invocation, takes the scale factor of the window and answers with the pointer's position on the screen. A page that hit-tests against its own content therefore needs a second call for the window's inner position and has to subtract. Those are two separate asynchronous calls, so a window being dragged can give a pointer and an origin from different moments. On the native side both values can be read within one command, which makes that gap much smaller.

I make this an optional argument of the existing command, not a new command, because the question is still where the pointer is, and a new name would probably need its own permission entry elsewhere. `optional_arg<bool>` treats absent and null alike, so existing calls still take the screen path. A value that is not a boolean, such as the string "yes", is rejected with the argument error, as bad arguments to other commands are. The origin is the inner rectangle, not the outer one, because `inner` is the content area without the frame and menu bar, which is what page coordinates relate to.

The scale factor needs care. The screen path falls back to 1 when the factor cannot be read, but subtracting a physical origin from a pointer scaled by 1 would mix units. With a real factor of 2, a pointer at physical (500, 400) would come back as (250, 200), and an inner origin of (300, 250) would turn that into (-50, -50). So the relative path uses the `scale_factor` delivered with the geometry, and a geometry failure rejects the call with the usual "runtime error: " prefix. The geometry costs X server round trips, so I fetch it only when the relative answer is asked for.

With the pointer at (500, 400) and that same origin, the command answers x 500, y 400 today, whatever the argument says. With `relativeToWindow` set to true it answers x 200, y 150, and with false or null it still answers x 500, y 400. A pointer left of or above the content gives negative coordinates, which I leave unclamped so that the page can tell it is outside. Tests should pin these values, the rejection of a non-boolean, and a geometry error that fails the relative form but not the screen form.

@@ -43,6 +43,17 @@
 // each question.
 Result<json> state(Desktop& desktop, Window& window, bool platform::WindowStates::*member) {
   return desktop.states(window).*member;
+}
+
+// The pointer as an offset from the top left corner of the window's content area, in physical
+// pixels; negative to the left of it or above it. Both positions use the geometry's scale factor.
+Result<json> cursor_in_window(Desktop& desktop, Window& window) {
+  auto geometry = desktop.geometry(window);
+  if (!geometry) return fail(runtime_error(geometry.error()));
+  const platform::Position origin = geometry->inner.position;
+  return from(desktop.cursor_position(geometry->scale_factor), [&](const auto& p) {
+    return position_json({p.x - origin.x, p.y - origin.y});
+  });
 }
 
 // The table is built on the first call and kept for the life of the process. A new window command
@@ -78,9 +89,12 @@
          return from(d.geometry(w), [](const auto& g) { return size_json(g.outer.size); });
        }},
       {"cursor_position",
-       [](auto&, Window& w, Desktop& d) -> Result<json> {
-         // A failed scale factor does not fail the command: 1 is used in its place, and only an
-         // error from cursor_position rejects the call.
+       [](bridge::Invocation& call, Window& w, Desktop& d) -> Result<json> {
+         auto relative = call.optional_arg<bool>("relativeToWindow");
+         if (!relative) return std::unexpected(relative.error());
+         if (relative->value_or(false)) return cursor_in_window(d, w);
+         // For the screen position a failed scale factor does not fail the command: 1 is used in
+         // its place, and from here on only an error from cursor_position rejects the call.
          auto scale = d.scale_factor(w);
          return from(d.cursor_position(scale ? *scale : 1),
                      [](const auto& p) { return position_json(p); });
